The shutdown signal tests report their own trouble badly. If a signal's action cannot be read, the check for the default action still passes. If the handlers were not installed, raising a signal can end the whole test program instead of failing one test, and a signal ignored at start gives failures that do not say why. A test that stops early leaves SIGHUP ignored for later tests. Failed checks on handlers, saved settings and message boxes should say what was found, and the message box test should also confirm which signal arrived.

These tests change the signal actions of the process they run in, so a fault in their setup can do more harm than one wrong expectation. The weakest point is currentHandler. It zero-initialises a struct sigaction, calls ::sigaction to fill it, ignores the result and returns sa_handler. On Linux SIG_DFL is the null handler, so a query that fails gives exactly the value that two of the final expectations hope for.

Take SIGTERM after TShutdownSignals is destroyed, and suppose the query fails with EINVAL. Under the present lines now.sa_handler stays null, currentHandler(SIGTERM) equals SIG_DFL and the expectation passes without having learned anything. I want a failed query to match no expected value. If the helper returns a word for the action, namely "default", "ignored" or "handled", the same failure returns "unreadable: " followed by the system's text, and the comparison with "default" fails with the reason in its output.

Returning words also improves ordinary failures. A handler is a function pointer, which a failed comparison can print as little more than an address, so the reader has to know which address means what. I could keep the pointer, return SIG_ERR on failure and attach a message to each expectation, but that repeats the explanation at each check. One function that returns a std::string lets gtest print both sides in readable form.

The check made while the object lives gets sharper in the same step. Today it asks only that SIGTERM's handler is not SIG_DFL, which an ignored SIGTERM would also satisfy, although the comment beside it says that the signal has a handler of its own. Comparing with "handled" states what that comment says. It asks nothing new of the program, because TShutdownSignals promises to install handlers for signals that were not ignored at start.

The fixture has a different gap. SetUp goes straight to build(), and the message box test raises its signal after checking only that the box is visible. The header of TShutdownSignals says that the signals keep their default action when the pipe cannot be made. The default action of SIGTERM, SIGINT and SIGHUP ends the process, so in that state raise would take down the whole test program, and the remaining tests would report nothing. A fatal assertion in SetUp is the right place to catch this, because gtest then skips the test body for whichever parameter is running.

isActive alone does not cover a signal that was ignored when the test program started, because TShutdownSignals deliberately leaves such a signal alone. Suppose the tests run under nohup and the parameter is SIGHUP. Today raise returns 0, nothing is delivered, and the message box test complains that the box is still visible, with no hint of the cause. With a second assertion in SetUp, the action reads "ignored" where "handled" is expected, and the message names nohup and background jobs as the likely origin. I do not want to skip the test in that case, since a skip would hide a failure that shows today.

The final test has a cleanup problem. It sets SIGHUP to SIG_IGN and puts the former action back in its last line, with the result of that call ignored. The test contains a fatal assertion on raise between the two, and when that assertion fails the function returns at once and SIGHUP stays ignored for whatever runs next in the process. A small object that ignores the signal in its constructor and restores it in its destructor covers an early return as well as the normal end. Because it is declared before the inner block, it restores the action only after TShutdownSignals is gone, which is the order the test has now.

The constructor cannot use a fatal assertion, so it keeps the error code, and the test asserts that the code is 0 with the system's text as the message. The destructor restores only if the constructor succeeded, and it reports a failed restore as a test failure. With the restore guaranteed, the check that SIGHUP is still ignored can become fatal. That matters because the test raises SIGHUP shortly afterwards, and raising it at its default action would end the program.

Two expectations near the end of the recording test are hard to act on when they fail. The one on recorder.ini only says that contains returned false, so I want it to print the file's content, which separates a wrong name from an empty result. The one on the box log can print the last box's text through lastText, which returns an empty string when no box was shown.

The message box test should also pin down that exactly its own signal arrived. It would otherwise accept a box that was dismissed after a wrong number was delivered. The slot in the fixture probably records the number before it closes the windows, so comparing received with the single raised number, such as 15 for SIGTERM on Linux, should hold with the program as it stands.

@@ -17,6 +17,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // One parameter: the name used as the test suffix and the signal number that is raised.
@@ -32,11 +35,27 @@
     *os << c.name;
 }
 
+// What a signal does now: "default", "ignored" or "handled". A failed query gives its reason
+// instead, which equals none of these, so no check passes on it.
+std::string signalAction(int signalNumber)
+{
+    struct sigaction now{};
+    if (::sigaction(signalNumber, nullptr, &now) != 0)
+        return "unreadable: " + std::string(std::strerror(errno));
+    if (now.sa_handler == SIG_DFL)
+        return "default";
+    return now.sa_handler == SIG_IGN ? "ignored" : "handled";
+}
+
 class ShutdownSignalTest : public FormTest, public testing::WithParamInterface<SignalCase>
 {
 protected:
     void SetUp() override
     {
+        // Raising a signal still at its default would end the test program, not fail one test.
+        ASSERT_TRUE(shutdown.isActive()) << "the pipe for the shutdown signals could not be made";
+        ASSERT_EQ(signalAction(GetParam().signalNumber), "handled")
+            << "a signal ignored when the tests were started (nohup, a background job) is not delivered";
         build();
         form->EOutFile->setText(QStringLiteral("take.mp3"));
         form->show();
@@ -64,12 +83,30 @@
     std::vector<int> received;
 };
 
-sighandler_t currentHandler(int signalNumber)
+// Ignores a signal while it lives and then puts the former action back, also when a failed
+// ASSERT leaves the test early.
+class IgnoredSignal
 {
-    struct sigaction now{};
-    ::sigaction(signalNumber, nullptr, &now);
-    return now.sa_handler;
-}
+public:
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        error = ::sigaction(number, &ignore, &before) == 0 ? 0 : errno;
+    }
+    ~IgnoredSignal()
+    {
+        EXPECT_TRUE(error != 0 || ::sigaction(number, &before, nullptr) == 0)
+            << "signal " << number << " stays ignored";
+    }
+
+    int error = 0; // why the signal could not be ignored; 0 when it is
+
+private:
+    int number;
+    struct sigaction before{};
+};
 
 } // namespace
 
@@ -95,8 +132,9 @@
     // The settings are read only after the form is destroyed, so recorder.ini must name the output
     // file by then.
     form.reset();
-    EXPECT_TRUE(work.read(QStringLiteral("recorder.ini")).contains("FileName=take.mp3"));
-    EXPECT_TRUE(boxes.boxes.empty());
+    const QByteArray settings = work.read(QStringLiteral("recorder.ini"));
+    EXPECT_TRUE(settings.contains("FileName=take.mp3")) << "recorder.ini holds:\n" << settings.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty()) << "last box shown: " << boxes.lastText().toStdString();
 }
 
 TEST_P(ShutdownSignalTest, DismissesAnOpenBoxFirst)
@@ -107,6 +145,7 @@
     ASSERT_TRUE(box.isVisible());
     ASSERT_EQ(::raise(GetParam().signalNumber), 0);
     handleEvents();
+    EXPECT_EQ(received, std::vector<int>{GetParam().signalNumber});
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
@@ -119,26 +158,22 @@
 
 TEST(ShutdownSignals, ASignalIgnoredAtStartStaysIgnoredAndTheOthersGetTheirDefaultBack)
 {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    struct sigaction before{};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0); // as nohup starts a program
+    const IgnoredSignal hangUp(SIGHUP); // as nohup starts a program
+    ASSERT_EQ(hangUp.error, 0) << std::strerror(hangUp.error);
     {
         TShutdownSignals shutdown;
         int received = 0;
         QObject::connect(&shutdown, &TShutdownSignals::received, [&] { ++received; });
-        EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+        ASSERT_EQ(signalAction(SIGHUP), "ignored");
         // While the object lives, SIGTERM has a handler of its own and is no longer at its
         // default.
-        EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
+        EXPECT_EQ(signalAction(SIGTERM), "handled");
         ASSERT_EQ(::raise(SIGHUP), 0);
         QCoreApplication::processEvents();
         // The ignored SIGHUP is never delivered, so the Qt signal does not fire.
         EXPECT_EQ(received, 0);
     }
-    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-    EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-    EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
-    ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(signalAction(SIGHUP), "ignored");
+    EXPECT_EQ(signalAction(SIGTERM), "default");
+    EXPECT_EQ(signalAction(SIGINT), "default");
 }
